The notice editor gives the player no sign of how long the notice is or how much it may hold, so input is refused without warning once the field is over its limit. Show a live count against the limit near the text field, and make it stand out once the field is over.

`init` places the text field in the middle of the view, sets this layer as its delegate, and goes straight on to the send button. Nothing on the screen tells the player how many characters the field holds or what the limit is. The layer's rule is that an insertion is refused once the field holds more than `m_nMaxLength` characters, which is 100. At that point the player types and nothing happens, with no explanation. A small counter at the field's bottom right corner gives the missing information.

The obvious place to refresh the counter is the delegate, but it does not fit. `TextFieldDelegate` is asked before an insertion or a deletion takes place, so a count read there is one step behind, and there is no call afterwards. Subclassing the field for this would be too much. I therefore use a timer on the layer that reads `getCharCount()` and passes it to a helper, `showCount`. The helper compares the new text with the label's current text and returns when they match, so an idle editor does not lay out the label again. The timer belongs to the layer, and the counter is the layer's child, so the captured pointers should not outlive their objects.

The colour has to follow the refusal rule exactly, so the helper tests `held > limit`. An empty field shows "0/100" in white as soon as `init` builds it, where today there is nothing. After twelve characters the counter reads "12/100". At exactly 100 it reads "100/100" and stays white, because one more insertion is still taken. A paste that brings the field to 130 gives "130/100" in red, and from there input is refused until enough is deleted.

The count includes only typed text, because the field's string is empty while the placeholder shows. The digits need no entry in the message table. A test should pin down "0/100" right after creation, the new count one frame after an insertion and after a deletion, and the colour at 100 and 101 characters. How the counter sits between the field and the send button still has to be checked on the real panel picture.

@@ -28,6 +28,15 @@
 
 namespace {
 const char* const kFont = "Microsoft YaHei";
+
+// Shows how much the field holds against its limit, such as 12/100. Red means over the limit,
+// which is when the field refuses further text.
+void showCount(engine::ui::Text* counter, int held, int limit) {
+  const std::string text = std::to_string(held) + "/" + std::to_string(limit);
+  if (text == counter->getString()) return;
+  counter->setString(text);
+  counter->setColor(held > limit ? engine::Color3B::RED : engine::Color3B::WHITE);
+}
 }  // namespace
 
 NoticeLayer* NoticeLayer::create() { return engine::createNode<NoticeLayer>(); }
@@ -66,6 +75,15 @@
   m_pTextField->setPosition(engine::Vec2(W / 2, H / 2));
   m_pTextField->setDelegate(this);
   addChild(m_pTextField);
+  // Hangs from the bottom right corner of the field, which is 300 by 80 around the middle.
+  auto* counter = engine::ui::Text::create("", kFont, uiScaled(15));
+  counter->setAnchorPoint(engine::Vec2(1, 1));
+  counter->setPosition(engine::Vec2(W / 2 + 150, H / 2 - 40));
+  addChild(counter);
+  // Read every frame, because the delegate is asked before the text changes and not told after.
+  auto refresh = [this, counter](float) { showCount(counter, m_pTextField->getCharCount(), m_nMaxLength); };
+  refresh(0);
+  schedule(refresh, "notice_count");
   if (CNodeButton* send = olderlegion::titledButton(CMsgTxt::getMsgTxt(466), "send_btn", handler)) {
     send->setScale(0.2f);
     send->setPosition(engine::Vec2(W / 2, H / 2 - Bh / 2 + 50));
